The tests for the proposed and entered HTTP port judge free ports by the result alone. A proposal of 80 looks the same whether 80 is free or is the fallback, and an accepted number passes whichever port was tried. The tests should tell these cases apart, so that a wrong probe fails them.

FakePorts answers Refused for any port that the test has not marked as listening, and httpPortAccepted takes a refused connection as a free port. In PortTextMustBeANumberInRange the texts "1", "8888" and "65535" are therefore accepted whichever port is connected to, or even if none is. ProposalIsTheFirstFreePort has a related ambiguity. Once listening is cleared it expects "80", but the noSocket case just below expects "80" too, and there every port is refused.

Two faulty implementations show the gap. If the check turned "65535" into port -1, the fake would refuse that connection and the present EXPECT_TRUE would pass. With the new expectation, connects holds -1 instead of 65535 and the test fails. If the proposal treated every port as taken, it would still return "80" after listening is cleared, and the present line would pass. The new expectation wants connects to be exactly {80}, so a search that goes on to further ports fails.

The fake already records each connect, so I compare that record and leave the fake as it is. The real-listener test is no substitute, because the system chooses its port and it cannot cover the limits 1 and 65535. For the accepted texts I pair each text with its number, clear connects before each one and expect a single connect to that number. I then mark only that port as listening and expect the same text to be refused, which shows that the answer for that port decides the result. The listener left over from the previous row is on a different port, so it does not disturb the next one.

For the proposal with 80, 88 and 888 taken, I also expect connects to be {80, 88, 888, 8888}. This pins that 8888 is really tried before it is proposed and that the search stops there. The record has to be cleared before the second proposal, otherwise those four entries would still be in it. The existing expectations on results all stay.

@@ -110,8 +110,13 @@
 TEST_F(ServerPortsTest, ProposalIsTheFirstFreePort) {
   ports.listening = {80, 88, 888};
   EXPECT_EQ(setup::proposedHttpPort(ports), "8888");
+  // 8888 was tried before it was proposed, and nothing after it was.
+  EXPECT_EQ(ports.connects, (std::vector<int>{80, 88, 888, 8888}));
   ports.listening.clear();
+  ports.connects.clear();
   EXPECT_EQ(setup::proposedHttpPort(ports), "80");
+  // 80 is also the fallback; the single connect shows that here it was found free.
+  EXPECT_EQ(ports.connects, (std::vector<int>{80}));
   ports.noSocket = true;  // no socket refuses every port
   EXPECT_EQ(setup::proposedHttpPort(ports), "80");
   EXPECT_FALSE(setup::httpPortAccepted(ports, "80"));
@@ -125,7 +130,19 @@
     EXPECT_FALSE(setup::httpPortAccepted(ports, text)) << text;
     EXPECT_TRUE(ports.connects.empty()) << text;
   }
-  for (const char* text : {"1", "8888", "65535"}) EXPECT_TRUE(setup::httpPortAccepted(ports, text)) << text;
+  const struct {
+    const char* text;
+    int port;
+  } accepted[] = {{"1", 1}, {"8888", 8888}, {"65535", 65535}};
+  for (const auto& a : accepted) {
+    // The fake refuses any port not listed as listening, so the result alone does not show which
+    // port was tried.
+    ports.connects.clear();
+    EXPECT_TRUE(setup::httpPortAccepted(ports, a.text)) << a.text;
+    EXPECT_EQ(ports.connects, (std::vector<int>{a.port})) << a.text;
+    ports.listening = {a.port};
+    EXPECT_FALSE(setup::httpPortAccepted(ports, a.text)) << a.text;
+  }
 }
 
 TEST_F(ServerPortsTest, PortCheckAgainstARealListener) {
